The session media tests compare a remuxed file with its source mostly through frame counts that can agree by accident. One lost picture and one repeated picture cancel out. Error text from ffprobe is mixed into the output that is read as numbers, so two failed measurements can match as zero. The tests that serve a single segment check its start time or size, but not its pictures. Wanted: in all four tests, the output should show the source's pictures once each and in order, and a measurement that finds nothing should fail. ffprobe's messages belong in the test's error output.

These tests exist to prove that a remuxed session shows what its source shows. I therefore start with what the final comparisons can detect. The first test compares two nb_read_packets figures, and the last compares shownFrames with decodedFrames. Both say how many frames there are and nothing about which ones.

The first weakness is cancellation. Suppose a source shows five pictures of types I, B, P, B, P at 0, 0.04, 0.08, 0.12 and 0.16 s. Suppose the output loses the P at 0.08 s and shows the B at 0.04 s twice. The count is 5 on both sides, so the present check passes, although a viewer misses one picture and sees another twice.

A repeat beside a loss is a plausible fault for this kind of program. The last test asks for the last segment first, which makes the producer restart there, so the joined file holds the work of more than one run. An error at the border between two runs would probably repeat or drop pictures exactly there.

The second weakness is in commandOutput, which appends 2>&1 to the command. Whatever ffprobe writes to its error stream ends up in the text that the helpers parse. probe ends with strtol on that text. If a line such as "[mpegts] some message" comes first, strtol finds no digits and returns 0.

When that happens on both sides, the packet comparison becomes 0 against 0 and passes. Other checks in the first test would probably fail if ffprobe did not work at all, but a check should not depend on its neighbours to be meaningful. I drop the redirection, so popen captures standard output alone. The child inherits the test's error stream, and a message from ffprobe then appears in the test log, where it helps whoever reads a failure.

For the pictures I ask ffprobe for pts_time and pict_type of every decoded frame and keep them as a list. decodedPictures accepts a line only when the character after the first comma is I, P or B, so an empty or foreign line does not become a picture. A frame whose time reads N/A keeps its type but has no time, because strtod then does not stop at the comma.

expectSamePictures makes two checks on that list. Shown times have to increase strictly, which catches a repeated picture. The sequence of types has to equal the source's, which catches a loss, an extra picture and most changes of order. In the five-picture example the time check fails at picture 2, since 0.04 is not greater than 0.04. The strings are "IBBBP" and "IBPBP", which also differ from picture 2 on.

I considered comparing hashes of the decoded pictures, which would identify each one exactly. That needs ffmpeg to write frames, and its frame-rate handling may drop or repeat some when timestamps jump back, as they do in the joined recordings. Hashing packets is no better, because H.264 is packaged differently in MPEG-TS and MP4. Types and times come from the tool that these checks already use, and they do not depend on the container. The price is that types repeat from one picture group to the next, so the comparison is strong evidence rather than proof of identity.

Comparing source times with output times one by one is also tempting, but it would be wrong for these sources. A joined recording has timestamps that go back, and a transport stream need not start at zero. I therefore require increasing times in the output only. On the source side a time is used only when the caller passes sourceFrom.

Pictures before time 0 need care, because an edit list can hide the head of a file. The output's list skips times below -1e-6, as well as pictures without a time. The source's list is taken as ffprobe decodes it. If the source gives no pictures at all, an ASSERT_FALSE ends the helper, so two empty lists cannot count as a match.

The keyframe-gap test currently pins the earliest time in seg9 to 35.0 with a tolerance of 0.05. A segment that began correctly and ended early would pass that check. Since the segment starts at the keyframe at 35 s and is the last of the plan, it should show exactly the source's pictures from there on. I pass 35.0 - 0.01 as the lower bound so that rounding cannot exclude the keyframe itself. At ordinary frame rates the picture before it still stays out.

The long-segment test can only reason in bytes today, because countedGet deliberately discards the body. Its stored file is on disk, however, so I write the init data and that file into one MP4 and compare its pictures with the source. This happens after segmentBytes and the memory figures have been taken, so copying the file cannot influence the measured peak. The decoding itself runs in a separate process.

In the last test I keep the picture count, since it gives a short message when it fails, and add the comparison next to it. The audio check stays a count within audioSlack, because a cut may split an audio frame and a strict sequence would reject correct output. I do require the source's audio count to be above zero, as a failed measurement on both sides would otherwise satisfy EXPECT_NEAR.

Failures should stay readable. A repeated run of pictures would break the time order many times, so only the first violation is reported, with its position and both times. For the types, std::mismatch supplies the first position that differs, because two strings with one letter per picture are hard to compare by eye. SCOPED_TRACE names the file under test. The new checks describe behaviour that the tests already claim, so I expect them to hold with the program as it is.

@@ -9,19 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vezl::test;
 
 namespace {
 
+// What a command writes to its standard output. Its error messages go to the test's own error
+// stream: mixed in here they would be read as figures.
 std::string commandOutput(const std::string& command)
 {
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -36,6 +42,66 @@
         commandOutput("ffprobe -v error -select_streams " + stream + " -count_packets -show_entries stream=" + entry +
                       " -of csv=p=0 '" + file.string() + "'");
     return std::strtol(out.c_str(), nullptr, 10);
+}
+
+// A picture as ffprobe decodes it: when it is shown (none when the file gives no time) and its
+// type ('I', 'P' or 'B').
+struct Picture {
+    std::optional<double> seconds;
+    char type = 'I';
+};
+
+// The pictures of a file's first video stream in the order they are shown, the file's edit list
+// honoured.
+std::vector<Picture> decodedPictures(const fs::path& file)
+{
+    std::istringstream lines(
+        commandOutput("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time,pict_type -of csv=p=0 '" +
+                      file.string() + "'"));
+    std::vector<Picture> pictures;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto comma = line.find(',');
+        if (comma == std::string::npos || comma + 1 >= line.size()) continue;
+        Picture picture;
+        picture.type = line[comma + 1];
+        if (picture.type != 'I' && picture.type != 'P' && picture.type != 'B') continue;
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() + comma) picture.seconds = seconds; // not for "N/A"
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Expects that `file` shows the pictures of `source` (those from `sourceFrom` seconds on, when
+// given), each once and in their order. Equal counts cannot tell that: a picture shown twice
+// makes up for a lost one. Here the repeated one breaks the rising times, and the lost one the
+// sequence of picture types.
+void expectSamePictures(const fs::path& file, const fs::path& source, std::optional<double> sourceFrom = std::nullopt)
+{
+    SCOPED_TRACE("pictures of " + file.filename().string());
+    std::string shown; // one letter a picture
+    std::optional<double> previous;
+    bool rising = true; // only the first step back is reported
+    for (const Picture& picture : decodedPictures(file)) {
+        if (!picture.seconds || *picture.seconds < -1e-6) continue; // hidden by the edit list
+        if (previous && rising) {
+            rising = *picture.seconds > *previous;
+            EXPECT_TRUE(rising) << "picture " << shown.size() << " is shown at " << *picture.seconds
+                                << " s, the one before it at " << *previous << " s";
+        }
+        previous = picture.seconds;
+        shown += picture.type;
+    }
+    std::string expected;
+    for (const Picture& picture : decodedPictures(source)) {
+        if (sourceFrom && (!picture.seconds || *picture.seconds < *sourceFrom)) continue;
+        expected += picture.type;
+    }
+    ASSERT_FALSE(expected.empty()) << "no picture read from " << source;
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected) << "they differ from picture " << (differs.first - shown.begin()) << " on";
 }
 
 // A figure of this process's memory status in kB ("VmRSS", "VmHWM").
@@ -134,6 +200,7 @@
         }
         EXPECT_EQ(probe(joined, "v:0", "nb_read_packets"), probe(source, "v:0", "nb_read_packets"))
             << "every video frame of the source";
+        expectSamePictures(joined, source);
         EXPECT_EQ(probe(joined, "a:0", "sample_rate"), c.audioRate);
         session->stop();
     }
@@ -159,6 +226,8 @@
     const auto pts = firstVideoPts(joined);
     ASSERT_TRUE(pts);
     EXPECT_NEAR(*pts, 35.0, 0.05) << "the frames keep their own times";
+    // From that keyframe to the end of the source, with nothing missing behind the first picture.
+    expectSamePictures(joined, mediaFixture("h264-keygap.mp4"), 35.0 - 0.01);
     EXPECT_EQ(log.matching("[HLSSegmentProducer] restart at seg-9 has no keyframe of its own").size(), 1u);
     session->stop();
 }
@@ -206,6 +275,12 @@
         << " B";
 #endif
     EXPECT_FALSE(log.matching("[HLSRemuxSession] seg0: served ").empty()) << "the request waited for the producer";
+
+    // The size only comes close to the source's; the pictures tell that the segment is whole.
+    const fs::path whole = root.path() / "whole.mp4";
+    std::ofstream(whole, std::ios::binary)
+        << *session->cache()->initData(0) << std::ifstream(*stored, std::ios::binary).rdbuf();
+    expectSamePictures(whole, source);
     session->stop();
 }
 
@@ -291,7 +366,10 @@
                 }
             }
             EXPECT_EQ(shownFrames(joined, "v:0"), decodedFrames(source, "v:0")) << "every picture, no more";
-            EXPECT_NEAR(shownFrames(joined, "a:0"), decodedFrames(source, "a:0"), c.audioSlack) << "every sound";
+            expectSamePictures(joined, source);
+            const long sounds = decodedFrames(source, "a:0");
+            EXPECT_GT(sounds, 0) << "no sound read from the source";
+            EXPECT_NEAR(shownFrames(joined, "a:0"), sounds, c.audioSlack) << "every sound";
             session->stop();
         }();
 }
